The fade and click checks in the sample player tests are written out separately in each test. The straight-line release fade appears three times, the joining of two stretches of frames before looking for a click three times, and the step limit for two overlapping 440 Hz sines twice. The silence check after an end fade also looks only at the highest value, so negative leftovers would pass. State each of these rules once, keep every present check at least as strict, require exact silence after the end fade, and have a failed click check say where the step is.

Several tests here judge the same two things: whether a sound falls to silence in a straight line over `releaseFade` frames, and whether two consecutive stretches of output join without a click. Each test spells both out for itself. The formula `1.0f - (float) i / releaseFade` stands in the retrigger test, in the stop test and in the end-fade test, each time with slightly different indexing around it.

The click check has the same problem. Three tests render one stretch into `frames`, render another into `next`, append the second to the first with `frames.insert` and pass the result to `largestStep`. The append is what makes the border between the two stretches count, so it is the essential part of the check. It is also the part that somebody copying the pattern could most easily leave out without noticing.

The limit is duplicated as well. The retrigger test and the loop test both compare against `0.08f` with the same message about two overlapping 440 Hz sines, but only the retrigger test explains where the number comes from. If the test signal changed, two literals would have to change together, and the derivation would sit beside only one of them.

While comparing the copies I notice that they are not equally strict. The stop test checks the frames after the fade with `getMagnitude`, which sees both signs. The end-fade test takes `std::max_element` from frame 1000 on and expects 0. That is the signed maximum, so a negative remainder goes unseen as long as no frame is above 0 and at least one frame is exactly 0.

An example shows the difference. Suppose the 1024 rendered frames hold -0.2 at frame 1010 and 0 in the other frames after the end. The present maximum is 0, so the check passes although the output is not silent. With every frame from 1000 on compared with `0.0f`, the same output fails and the message names index 1010. A correct player writes nothing after the end into a cleared buffer, so the stricter form asks for no new behaviour.

I start with the fade rule itself, as `fadeGain`. It takes the number of frames since the fade began and returns the line from 1 down to 0, then 0 from `releaseFade` on. At frame 0 it gives 1, at frame 100 it gives 1 - 100 / 441, about 0.773, and at frame 441 it gives 0. These are the values the retrigger test computes today with its conditional, so its expected sums stay the same.

In the retrigger test this lets the fading part be the old source frame multiplied by `fadeGain (i)`. One detail differs: the source is now read for all 512 frames of the block, and not just for the first 441. The old position is 1536 after three blocks, so the last index read is 2047, and the source there is one second long at 44100 Hz. The read stays well inside the buffer.

The stop test and the end-fade test both play a constant 1.0, so their output has one common shape: full level, the fade, then silence. `expectFadeFrom` checks that shape from a given start frame. The stop test passes 0, because the release begins with the block. The end-fade test passes `1000 - releaseFade`, which is 559, and the fade therefore ends at frame 1000 of 1024. The full-level frames are still compared exactly, and the fade still uses `tolerance`.

That helper needs one guard of its own. If somebody handed it fewer frames than the fade takes, the loops would index past the vector. An `ASSERT_LE` on the end of the fade comes first, so such a call fails with a clear message and never reads out of bounds. Both present calls satisfy it, with 441 of 512 frames and 1000 of 1024.

For the clicks I fold the append and the search into `expectNoClick`, which takes the two stretches and a limit. `largestStep` then has no purpose of its own, because its three uses are exactly these three checks. Keeping it beside the new helper would leave the way open to measure a single stretch and forget the border, so I prefer to replace it. The search still starts at 0, and the comparison is still a strict less-than.

Since the search now sits next to the expectation, it can also remember where the largest step was. That is worth a line, because the position tells what kind of fault it is. In the retrigger and loop tests the border is at frame 1536, so a step there means that the start itself jumped, while a later frame points into the fade. A bare number such as 0.4 against 0.08 tells none of that.

The limit becomes `crossfadeStepLimit`, and the derivation moves to it: about 0.0313 per frame for one sine, 0.0627 for two, and roughly 0.001 for the slope of the fade. The test that stops inside an end fade keeps its own `0.01f`, because it plays a constant and has no sine to allow for. For that reason the limit is a parameter of the check and not built into it.

I consider putting these helpers into the fixture, but they need neither the player nor the context, only frames, so free functions beside the other signal helpers fit better. Another option is to fold the retrigger and loop tests into one table. They start their voices through different calls and check different things around the crossfade, so a table would hide more than it saves.

One consequence of the extraction is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, but its later checks run too. That is harmless here, because none of them depends on the fade having matched. Failures are also reported at the helper's line, yet each test calls each helper at most once, so the test's name is enough to find the call. What the tests have to pin down stays the same: the fade's line, the exact silence after it and the bound on the step across the border.

@@ -46,14 +46,53 @@
     return audio;
 }
 
-// Largest step between neighbouring frames: a click shows as a step far above the signal's own.
-float largestStep (const std::vector<float>& frames)
-{
-    // Fewer than two frames give 0, as there is no pair to compare.
-    float step = 0.0f;
-    for (size_t i = 1; i < frames.size(); ++i)
-        step = std::max (step, std::abs (frames[i] - frames[i - 1]));
-    return step;
+// What a fading sound keeps of its level, counted from the fade's first frame: a straight line
+// from 1 down to silence over releaseFade frames, and 0 from there on.
+float fadeGain (int frame)
+{
+    return frame < releaseFade ? 1.0f - (float) frame / releaseFade : 0.0f;
+}
+
+// For a constant source of 1.0 at unit gain: exactly full level before fadeStart, then the fade,
+// then exact silence up to the last frame given.
+void expectFadeFrom (const std::vector<float>& frames, int fadeStart)
+{
+    const int numFrames = (int) frames.size();
+    const int fadeEnd = fadeStart + releaseFade;
+    ASSERT_LE (fadeEnd, numFrames) << "the frames must hold the whole fade";
+
+    for (int i = 0; i < fadeStart; ++i)
+        ASSERT_EQ (frames[(size_t) i], 1.0f) << i;
+    for (int i = fadeStart; i < fadeEnd; ++i)
+        ASSERT_NEAR (frames[(size_t) i], fadeGain (i - fadeStart), tolerance) << i;
+    // Frame by frame and not by the maximum, which would miss a negative remainder.
+    for (int i = fadeEnd; i < numFrames; ++i)
+        ASSERT_EQ (frames[(size_t) i], 0.0f) << i;
+}
+
+// The step limit while two passes of a 440 Hz sine at 0.5 overlap in a crossfade. One sine steps
+// at most 0.5 * 2 * pi * 440 / 44100, about 0.0313 per frame. Two of them give about 0.0627, and
+// the fade's own slope of 0.5 / 441 adds about 0.001, so 0.064 is the most a clean one reaches.
+constexpr float crossfadeStepLimit = 0.08f;
+
+// Checks the steps between neighbouring frames of two stretches that follow each other, the step
+// across their border included: a click shows as a step far above the signal's own.
+void expectNoClick (std::vector<float> before, const std::vector<float>& after, float limit)
+{
+    before.insert (before.end(), after.begin(), after.end());
+
+    float largest = 0.0f;
+    size_t position = 0;
+    for (size_t i = 1; i < before.size(); ++i)
+    {
+        const float step = std::abs (before[i] - before[i - 1]);
+        if (step > largest)
+        {
+            largest = step;
+            position = i;
+        }
+    }
+    EXPECT_LT (largest, limit) << "the largest step leads into frame " << position;
 }
 
 // Members are initialised in the order they are declared, and that order matters: the context
@@ -183,7 +222,7 @@
     const auto& source = context.sampleStore[(size_t) index].audio;
 
     ASSERT_TRUE (player.playSample (1, 127, 0, 0, 0, false));
-    auto frames = renderFrames (3);
+    const auto frames = renderFrames (3);
     // Must be read before the retrigger, which moves the voice back to the start. After three
     // blocks it is 3 * 512 = 1536, the frame from which the old sound fades on.
     const int old = player.getSamplePosition (1);
@@ -194,15 +233,12 @@
     {
         // The old sound falls in a straight line to silence over 441 frames while the new one
         // starts at full level with no fade-in, so the expected frame is simply their sum.
-        const float fading = i < releaseFade ? source.getSample (0, old + i) * (1.0f - (float) i / releaseFade) : 0.0f;
+        const float fading = source.getSample (0, old + i) * fadeGain (i);
         ASSERT_NEAR (next[(size_t) i], fading + source.getSample (0, i), tolerance) << i;
     }
     EXPECT_FALSE (voiceOf (1).releasing) << "the release ends after its fade";
 
-    frames.insert (frames.end(), next.begin(), next.end());
-    // One sine steps at most 0.5 * 2 * pi * 440 / 44100, about 0.0313 per frame. Two of them give
-    // about 0.0627, and the fade's own slope of 0.5 / 441 adds about 0.001.
-    EXPECT_LT (largestStep (frames), 0.08f) << "two overlapping 440 Hz sines at 0.5 step at most 0.064";
+    expectNoClick (frames, next, crossfadeStepLimit);
 }
 
 TEST_F (SamplePlayerTest, StopsFadeOutWhileStopNowAndStopAllCutAtOnce)
@@ -217,11 +253,8 @@
     // The box counts as stopped as soon as stopSample returns, although its fade is still to be
     // rendered in the next block.
     EXPECT_FALSE (player.isSamplePlaying (1));
-    render();
-    for (int i = 0; i < releaseFade; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 1.0f - (float) i / releaseFade, tolerance) << i;
     // The fade takes 441 of the block's 512 frames, so the last 71 must be exactly silent.
-    EXPECT_EQ (out.getMagnitude (0, releaseFade, blockSize - releaseFade), 0.0f);
+    expectFadeFrom (renderFrames (1), 0);
 
     player.playSample (1, 127, 0, 0, 0, false);
     player.playSample (2, 127, 0, 0, 0, false);
@@ -252,12 +285,7 @@
 
     // The end argument 0 means the end of the audio. Two blocks hold 1024 frames: 559 at full
     // level, 441 fading, and 24 after the end that must be silent.
-    const auto frames = renderFrames (2);
-    for (int i = 0; i < 1000 - releaseFade; ++i)
-        ASSERT_EQ (frames[(size_t) i], 1.0f) << i;
-    for (int i = 0; i < releaseFade; ++i)
-        ASSERT_NEAR (frames[(size_t) (1000 - releaseFade + i)], 1.0f - (float) i / releaseFade, tolerance) << i;
-    EXPECT_EQ (*std::max_element (frames.begin() + 1000, frames.end()), 0.0f);
+    expectFadeFrom (renderFrames (2), 1000 - releaseFade);
     EXPECT_FALSE (player.isSamplePlaying (1));
 }
 
@@ -313,14 +341,14 @@
     player.playSample (1, 127, 0, 700, 0, false);
     // The end fade of a range of 700 frames starts at 700 - 441 = 259, so after 512 frames the
     // voice is well inside it when the stop arrives.
-    auto frames = renderFrames (1);
+    const auto frames = renderFrames (1);
     player.stopSample (1);
     const auto next = renderFrames (1);
     // A release that began again from full level would jump up here by more than half. Continuing
     // from the level reached keeps the two blocks within 0.01 of each other.
     EXPECT_NEAR (next[0], frames.back(), 0.01f);
-    frames.insert (frames.end(), next.begin(), next.end());
-    EXPECT_LT (largestStep (frames), 0.01f);
+    // The source is constant, so only the fades' own slopes count and the limit can be tight.
+    expectNoClick (frames, next, 0.01f);
 }
 
 TEST_F (SamplePlayerTest, RepeatRestartsTheVoicesOwnRangeInTheNextBlock)
@@ -487,7 +515,7 @@
     // Starts the loop voice on the whole file. The later call with offset 200 finds it still
     // sounding, which is what makes a crossfade necessary.
     player.playLoopVoice (1, 0, 0, 0, false);
-    auto frames = renderFrames (3);
+    const auto frames = renderFrames (3);
 
     // The new pass enters at frame 200; the old one must not break off at frame 0.
     player.playLoopVoice (1, 0, 0, 200, false);
@@ -495,8 +523,7 @@
     // The old pass begins to fade at frame 0 of the block, so at frame 100 it still has 1 - 100 /
     // 441, about 0.77 of its level.
     EXPECT_GT (std::abs (next[100]), 0.01f) << "the old pass still sounds before the new one enters";
-    frames.insert (frames.end(), next.begin(), next.end());
-    EXPECT_LT (largestStep (frames), 0.08f) << "two overlapping 440 Hz sines at 0.5 step at most 0.064";
+    expectNoClick (frames, next, crossfadeStepLimit);
     // Holds because the release runs from the start of the block and is over after 441 frames.
     // Counted from the entry at frame 200 it would need 641 and outlast the block.
     EXPECT_FALSE (voiceOf (1).releasing);
